The astronaut portrait test runs small-region removal only as a step towards finding the largest region, and right after the removal it checks just that at least one region survived. If the removal dropped a region exactly at the area limit, lost pixels or shuffled the label order, that check would still pass. Please cover removal on this photograph in its own right. Regions that reach the limit should keep their area and order, smaller ones should become background, and the labels should still follow raster order. Use more than one area limit, and keep the existing face-and-neck checks.

The present test builds the likelihood, filters the mask, labels it with `LabelSkinRegions`, counts with `RegionAreas` and then calls `RemoveSmallRegions` with a limit of 100. The first thing asserted about the outcome is `ASSERT_GE(count_, 2)`. Label 0 is part of the count, so this says only that one region is left. Going by its name, the test is about where the largest region lies, so a fault among the other regions can go unnoticed.

The contract in the regions header is much more exact than that. Regions under `minArea` become background, the others are numbered again from 1 in their order, and the count becomes the kept regions plus 1. Labelling itself is documented as following the raster order of each region's first pixel. All of this can be derived from the areas counted before the removal, so I need no hand-measured figures from the photograph and no guess about how many regions it contains.

Take areas of 1000, 40, 300, 100 and 5000 for labels 0 to 4, as an invented example. A correct removal at 100 gives 1040, 300, 100 and 5000, with a count of 4. If the comparison wrongly dropped a region of exactly 100, the result would be 1140, 300 and 5000, with a count of 3. The present assertion accepts both, since 4 and 3 are each at least 2. Comparing the whole area list accepts the first and rejects the second. It also rejects a result that keeps the right regions but swaps the areas 300 and 5000.

A limit of 100 alone may not say much, because I cannot be sure that the photograph has a region near that size. I therefore want a second limit taken from the data: the largest region area found before any removal. A region of exactly that size must stay and anything smaller must go, so the boundary is exercised whatever the photograph yields. In the example, the second round starts from 1040, 300, 100 and 5000 and must end with 1440 and 5000, with a count of 2. Running the two limits in sequence on the same labels also shows that a removal works on labels that were already renumbered.

Areas alone do not prove the numbering, because two regions of equal size could trade labels without changing the list. I add a scan in raster order for this: whenever a label exceeds the highest one seen so far, it must be exactly one above it. Labels first met as 1, 2, 3 pass, while 2 met before 1 fails at that pixel, and the message gives its row and column. Background pixels and labels already met are skipped.

Both tests need the same steps up to the first count. Copying them would let the tolerance of 40 or the median settings drift apart, so I make them a fixture method, `LabelPhoto`, which stops just before the removal. Its assertions are fatal only inside the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test carry on with a null `areas_`. The limit of 100 becomes `kMinRegionArea`, so the largest-region test and the new one use the same value.

Some details need care. The expected list has to be computed before `RemoveSmallRegions` changes `count_`, and the old array must be released before the recount, because `RegionAreas` allocates only when the pointer is null. The search for the largest area starts at entry 1, which requires at least two labels, so the new test asserts that first. The areas are unsigned while the limit parameter is signed, hence the explicit casts.

The largest-region test keeps its steps and its 100 limit; only its first part now runs through the method. I deliberately do not assert that the limit of 100 removes something, since neither the header nor the existing checks promise it.

@@ -19,6 +19,9 @@
   uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // inclusive
 };
 
+// Regions with fewer samples than this are specks, not skin areas.
+constexpr int32_t kMinRegionArea = 100;
+
 class AstronautSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +42,16 @@
     return Color(photo_.pixels.data(), static_cast<uint32_t>(photo_.height), static_cast<uint32_t>(photo_.width), 3,
                  0, photo_.width * 3, 3);
   }
+  // Fills labels_, count_ and areas_ with every region of the photograph, the small ones included.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the method, not the test.
+  void LabelPhoto();
   testing_host::RgbImage photo_;
   ImageView likelihood_, labels_;
   uint32_t* areas_ = nullptr;
   uint16_t count_ = 0;
 };
 
-TEST_F(AstronautSkin, TheLargestRegionLiesInTheFaceAndNeck) {
+void AstronautSkin::LabelPhoto() {
   const ImageView colour = Colour();
   ASSERT_EQ(SkinLikelihood(colour, likelihood_, 1, SilentProgress), noErr);
   int16_t threshold = 0;
@@ -55,7 +61,43 @@
   ASSERT_EQ(MedianFilterMask(likelihood_, 3, 50, SilentProgress), noErr);
   ASSERT_EQ(LabelSkinRegions(likelihood_, colour, labels_, &count_, 40, SilentProgress), noErr);
   ASSERT_EQ(RegionAreas(labels_, count_, &areas_, SilentProgress), noErr);
-  ASSERT_EQ(RemoveSmallRegions(labels_, &count_, areas_, 100, SilentProgress), noErr);
+}
+
+TEST_F(AstronautSkin, RemovalKeepsTheLargeRegionsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LabelPhoto());
+  ASSERT_GE(count_, 2);
+  // As a limit, the largest area tests the boundary: a region of exactly that size stays.
+  const int32_t largestArea = static_cast<int32_t>(*std::max_element(areas_ + 1, areas_ + count_));
+  for (const int32_t minArea : {kMinRegionArea, largestArea}) {
+    SCOPED_TRACE(minArea);
+    // The samples of the removed regions join the background, entry 0.
+    std::vector<uint32_t> expected = {areas_[0]};
+    for (uint16_t l = 1; l < count_; ++l) {
+      if (areas_[l] < static_cast<uint32_t>(minArea))
+        expected[0] += areas_[l];
+      else
+        expected.push_back(areas_[l]);
+    }
+    ASSERT_EQ(RemoveSmallRegions(labels_, &count_, areas_, minArea, SilentProgress), noErr);
+    FreeRegionAreas(areas_);
+    ASSERT_EQ(RegionAreas(labels_, count_, &areas_, SilentProgress), noErr);
+    EXPECT_EQ(std::vector<uint32_t>(areas_, areas_ + count_), expected);
+    // In raster order, each label met for the first time is the next number.
+    uint16_t seen = 0;
+    for (uint32_t r = 0; r < labels_.rows; ++r)
+      for (uint32_t c = 0; c < labels_.cols; ++c) {
+        uint16_t l;
+        std::memcpy(&l, SampleAddress(labels_, r, c), 2);
+        if (l <= seen) continue;
+        ASSERT_EQ(l, seen + 1) << "row " << r << ", column " << c;
+        seen = l;
+      }
+  }
+}
+
+TEST_F(AstronautSkin, TheLargestRegionLiesInTheFaceAndNeck) {
+  ASSERT_NO_FATAL_FAILURE(LabelPhoto());
+  ASSERT_EQ(RemoveSmallRegions(labels_, &count_, areas_, kMinRegionArea, SilentProgress), noErr);
   // Label 0, the background, is part of the count, so 2 means at least one region survived.
   ASSERT_GE(count_, 2);
   // Removal renumbers the labels, so the old areas no longer match them; the array is dropped and
